Let one command line both choose the folder and start a slide show. Today `-B folder -3` sets the start folder and ignores the `-3`, so a shortcut cannot run a numbered settings set on a folder of its choice. We want `-B` with its folder to be accepted ahead of `-0` to `-9`, `-S` or `-V`; if `-B` is repeated at the front, the last folder counts. A start that asks for a slide show should also come up without the splash window, which otherwise sits on top of the pictures. A plain `-B folder` must keep working as it does now.

`ProcessStartSwitches` looks at a fixed pair of parameters. It takes the letter from `params[0]` and the argument from `params[1]`, and it never reads `params[2]` or anything later. `-B` occupies exactly that pair, so whatever follows the folder is silently dropped. The numbered switches take no folder of their own: the comment in their branch says that the main window shows first so that the show finds its folder loaded. A user who wants set 3 on a particular folder therefore has no single command line for it.

The splash is a related obstacle. `InitializeApplication` calls `ShowSplashScreen` without looking at `params`, and the splash is a window that stays on top while start-up goes on. When the command line asks for a slide show, the splash can cover the first pictures. A start that is meant to go straight into a show gains nothing from it, so it belongs to the same piece of work.

`-B` is the switch that can sensibly come before another one, because it only stores a setting, while the other switches start something. I therefore treat the command line as a leading run of `-B` pairs, followed by at most one switch that starts a show. A small helper, `AfterStartFolders`, returns the index behind that run by stepping two parameters at a time. A general loop over all switches would also be possible, but it would have to decide what `-3 -5` means, and starting two shows in a row is hardly useful. With the leading run, a command line that begins with a digit, `-S` or `-V` is still read from index 0, as now.

Take `{"-B", "pics", "-3"}`. Under the present lines the letter is `B`, the argument is the full path of `pics`, the start folder is set and the function ends. Under the new lines `AfterStartFolders` returns 2, the loop stores the full path of `pics`, and then the letter read from `params[2]` is `3`, so the branch for digits runs. The folder is stored before that branch, which matters because the window probably picks up the start folder when it first shows. That is worth confirming by hand with a folder other than the last one used.

Take `{"-B", "pics"}`, which the existing tests pass and which has the same shape as the benchmark's call. The helper returns 2, the loop stores the folder, and the function returns because 2 is not below the parameter count. For a lone `-B` the helper also returns 2, which is past the single parameter. The loop therefore needs its own check against `params.size()`, and nothing is stored, just as an empty argument is skipped today. An empty list gives 0 and returns at once, so the separate `params.empty()` test is no longer needed.

Two details follow from `-B` always taking the next parameter. `{"-B", "-3"}` still treats `-3` as the folder name, as it does now, and I keep that because a folder may carry such a name. With `{"-B", "a", "-B", "b"}` the present lines store `a`, whereas the new ones store `a` and then `b`, so the last folder wins. Once the loop handles the folders, the letter that reaches the `switch` can no longer be `B`, so that case goes away.

For the splash, `StartsSlideShow` uses the same helper and checks whether the switch behind the folders is a digit, `S` or `V`. I put the condition at the call in `InitializeApplication` and not inside `ShowSplashScreen`, because that function takes no parameters and a test calls it directly. The main window has to be enabled when no splash exists. `FinishStartup` probably covers that already, since the splash can be switched off in the settings, but I should check it.

A test should pin down that `{"-B", "a", "-B", "b"}` leaves the full path of `b` as the start folder, that a lone `-B` leaves the start folder untouched, and that `{"-B", "pics", "-3"}` both stores the folder and starts the show. Another should cover `InitializeApplication` with the splash setting on: `{"-3"}` and `{"-B", "pics", "-S", "other"}` leave no splash window, while `{"-B", "pics"}` still brings it up.

@@ -53,6 +53,23 @@
 
 constexpr int kPasswordTries = 3;
 
+// The index behind the leading "-B" switches. Each takes the parameter after it as its folder,
+// so the result lies past the end when the last one has none.
+size_t AfterStartFolders(const std::vector<std::string>& params) {
+    size_t at = 0;
+    while (at < params.size() && StartSwitchLetter(params[at]) == 'B') at += 2;
+    return at;
+}
+
+// True when the command line asks for a slide show: "-0" .. "-9", "-S" or "-V", first or behind
+// the start folders.
+bool StartsSlideShow(const std::vector<std::string>& params) {
+    const size_t at = AfterStartFolders(params);
+    if (at >= params.size()) return false;
+    const char letter = StartSwitchLetter(params[at]);
+    return (letter >= '0' && letter <= '9') || letter == 'S' || letter == 'V';
+}
+
 }  // namespace
 
 bool CheckSingleInstance() {
@@ -122,7 +139,8 @@
         exitCode = seIntro;
         return false;
     }
-    ShowSplashScreen();
+    // The splash stays on top: it must not cover a slide show asked for on the command line.
+    if (!StartsSlideShow(params)) ShowSplashScreen();
     // The icon manager is made on first use; the mount chain, then the disk file system, then
     // the container file system.
     AcquireFileSystem();
@@ -145,9 +163,17 @@
 }
 
 void ProcessStartSwitches(const std::vector<std::string>& params) {
-    if (params.empty()) return;
-    const char letter = StartSwitchLetter(params[0]);
-    const std::string argument = params.size() > 1 ? FullCommandLinePath(params[1]) : std::string();
+    // The start folders come first, so that a slide show behind them finds the folder set; of
+    // several the last one counts.
+    const size_t at = AfterStartFolders(params);
+    for (size_t i = 1; i < at && i < params.size(); i += 2) {
+        const std::string folder = FullCommandLinePath(params[i]);
+        if (!folder.empty()) Preferences->General().SetStartFolder(folder);
+    }
+    if (at >= params.size()) return;
+    const char letter = StartSwitchLetter(params[at]);
+    const std::string argument =
+        params.size() > at + 1 ? FullCommandLinePath(params[at + 1]) : std::string();
     if (letter >= '0' && letter <= '9') {
         // "-0" is set 10. The main window shows first, so that the show finds its folder loaded.
         if (!frmBrowser) return;
@@ -157,9 +183,6 @@
         return;
     }
     switch (letter) {
-        case 'B':
-            if (!argument.empty()) Preferences->General().SetStartFolder(argument);
-            break;
         case 'S':
         case 'V':
             // The folder becomes the start folder whatever the slide show finds in it.
